Snapping a loop to whole beats cuts off the fraction of a floating-point beat count. A loop meant to last four beats can compute as 3.9999998 and lose a whole beat. Loops that miss a whole beat by no more than rounding error should count as that beat, so they keep their musical length.

`loopTiming` computes `loopBeats` in `float` from the loop's length, `tempo` and the sample rate, then takes `m` as its truncated value. Truncation is right for a loop of 4.535 beats, but it is fragile just below a whole number. `tempo` is itself a rounded `float`, probably one that has been through the log2 form of the "bpm" value, so a loop cut to an exact number of beats can land a step or two below it.

Take a loop of 88200 output samples at 44100 Hz with `tempo` one `float` step below 2, about 1.9999999. `loopBeats` comes out as about 3.9999998, so `m` is 3 today and a quarter of the loop is lost. With the tolerance, the nearest whole number is 4, the gap of about 2.4e-7 is well inside 4 * 2e-6, and `m` is 4. Likewise, 22050 samples at that tempo give about 0.99999994 beats. Today `m` is 0 and the loop takes the branch for loops shorter than a beat; with the tolerance `m` is 1 and it is snapped like any other one-beat loop.

Plain rounding to the nearest beat would be simpler, but it would turn 4.535 beats into 5 and change the length of ordinary loops. I make the tolerance relative because the error of a `float` product or quotient grows with its value. At 2e-6 it covers several rounding steps, yet it stays below one sample for loops of up to 500000 output samples. A loop of 22049 samples at exactly 2 beats per second is about 0.99995 beats, which is a real difference, so it still keeps its own length.

An infinite or NaN beat count fails the `nearest > loopBeats` comparison and falls through to `std::trunc`, which is what it gets today. The comment on loops shorter than a beat has to mention the rounding exception. A test should pin down a loop whose count falls just under four beats, one just under a single beat, and the loop of 22049 samples that must not snap.

@@ -13,6 +13,19 @@
 {
 // log2(30): a "bpm" value of 0 means 30 beats per minute.
 constexpr float log2Of30 = 4.9068904f;
+
+// How far below a whole beat a loop may fall and still count as reaching it, relative to its
+// length: several float rounding steps, but less than a sample for loops up to 500000 samples.
+constexpr double beatTolerance = 2.0e-6;
+
+// The whole beats in a loop. For example, 4.535 gives 4, and 3.9999998 gives 4 as well.
+double wholeBeatsIn (double loopBeats) noexcept
+{
+    const double nearest = std::round (loopBeats);
+    if (nearest > loopBeats && nearest - loopBeats <= beatTolerance * nearest)
+        return nearest;
+    return std::trunc (loopBeats);
+}
 } // namespace
 
 void BeatClock::reset() noexcept
@@ -125,8 +138,8 @@
         return;
     const float loopBeats = (float) ((double) (std::fabs (l) * tempo) / rate);
     // For example, 100000 samples at 2 beats per second and 44100 Hz give 4.535 beats, which
-    // truncate to 4.
-    const double m = std::trunc ((double) loopBeats);
+    // truncate to 4. A count that only rounding keeps below a whole beat is taken as that beat.
+    const double m = wholeBeatsIn ((double) loopBeats);
     const float sign = span < 0 ? -1.0f : 1.0f;
     if (m >= 1.0)
     {
@@ -137,7 +150,7 @@
     }
     else
     {
-        // Loops shorter than a beat keep their own length.
+        // Loops shorter than a beat by more than rounding keep their own length.
         layer.loopOutputLength = sign * (float) ((double) loopBeats * rate / (double) tempo);
         layer.loopEndBeat = (double) loopBeats + layer.loopStartBeat;
     }
